When a theme cannot be saved because of what its active members hold, the message names a single member, even if several are too large or have no data. The user mends that picture, saves again and is then told about the next, once for every bad picture. A failed save should tell the user about every active member that cannot be packed, one line for each, and the log should get a line for each as well. A save with one bad member, or one that fails while the file is written, should report exactly what it reports today.

CreateTarFile hands theme.members to BuildTarArchive and, when built.ok is false, turns the result into one log line and one text for the user. TarBuildResult has room for one failedMember, one reason and one error, so whatever else is wrong with the theme is lost at that point. The cause is therefore the shape of the result: the builder stops at a member, and CreateTarFile reports that member and returns.

For the user this is a slow way to learn something the program could say at once. A member is refused when it is active and has no data, or when it is active and holds more than 32,767 bytes. Pictures drawn with the same tool and the same settings tend to be too large together. With four such pictures, the user goes through four failed saves, and each message looks as if it described the only obstacle.

Take a theme with two active picture records, A and B, of 40,000 bytes each. Today the build stops at A, the log gets "Failed to write tar file -> " with the target and A's reason, and userReason becomes text kTextPictureTooLarge followed by PictureName for A. Nothing mentions B. With the new lines the log gets that same line and then a second one for B, and userReason holds the A line, a line break, and the same catalogue text followed by PictureName for B.

A second example mixes the two errors: A is too large and B is active without data. The present lines again give only A's text. The new lines give A's kTextPictureTooLarge line first and then, for B, kTextSaveFailed followed by B's member name and the builder's reason. Each member keeps the wording that it would get if it were the only bad one, because the choice between the two catalogue texts moves unchanged into DescribePackProblem.

The first question is how to find the other bad members. The obvious way is a loop in CreateTarFile that checks for missing data and compares each size with the limit. I do not want that, because it puts a second copy of the packing rules beside the builder. If the limit or the rules changed there, the list shown to the user would quietly disagree with the decision to refuse the save.

The builder itself can answer the question. FindPackProblems goes through the active records and calls BuildTarArchive on an array in which only that one record is filled. All the other records are default MemberRecord values, which are inactive, so the result says whether this record alone can be packed. The error and the reason then come from the same code that refused the whole archive, and no size limit appears in the new lines.

I also considered switching off the failed member in a copy of the theme and building again until the build succeeds. That works too, but it needs a way back from the failedMember text to a record index, and it copies the data of all the members up front. Packing each record alone needs no such lookup and holds a copy of one member at a time.

The result of the whole build goes into the list first, and a record whose failedMember equals that of the first result is not added again. This keeps the text that users get today at the top, whichever member the builder chooses to stop at. It also means that the list can never be empty, even if some future builder error concerned the archive as a whole and no single record failed alone. The comparison relies on member names being distinct, which holds because they come from one fixed table of seven names.

Inactive records are skipped before anything is copied. A picture that the user has switched off is not part of the theme, so its size is no reason to refuse a save, and naming it in the message would send the user after a picture that does no harm.

For the message I choose one line per member over one sentence with a list of names. The catalogue texts are written to be followed by one name or one reason, and they exist in three languages, so putting several names behind them could read badly in any of those. Repeating the sentence is a little wordy, but each line is correct by itself, and there can be at most seven. The log gets a separate WriteLog call for each problem, because a log entry is meant to be one line and a reason with line breaks in it would spoil that.

To carry this, the fail lambda takes a vector of SaveProblem, each with its logged reason and its shown text, and joins the shown texts with a line break placed only between them. The failure of ReplaceFile goes through the same lambda with a single SaveProblem built from the same reason and the same kTextSaveFailed text as now. With one element there is no line break, so that path writes the log line and the user text that it writes today. The same is true of a theme with a single bad member.

What a caller can notice is limited to themes with two or more bad members: userReason then contains line breaks, and there is more than one log line. SaveTheme.cpp passes its userReason straight to CreateTarFile, and it probably ends up in a message box, where a few lines are fine. It still has to be checked that no part of that path expects a single line. The return value is false in the same cases as before, and userReason may still be null.

The cost falls on failed saves alone, since FindPackProblems runs only when built.ok is false. It then makes at most seven further builds in memory, each with one member, which is nothing beside the user reading the message. The target is not touched on this path, because the function returns before ReplaceFile is reached, so an old file at that name stays as it is.

A test should use a theme with two oversized active members and check that CreateTarFile returns false, that the shown text has exactly two lines in the expected order, and that the captured log has one failure line for each. A mixed case with one oversized member and one without data pins down that each keeps its own catalogue text. A third case should switch one of two oversized members off and expect a text without a line break that names only the active one. An old file at the target should have the same bytes afterwards in all three.

@@ -1,11 +1,14 @@
 #include "editor/ThemeFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/FileOps.h"
 #include "base/FileReplace.h"
@@ -74,6 +77,40 @@
     return member;
 }
 
+// One reason why a theme could not be saved.
+struct SaveProblem {
+    std::string logged;  // the reason as the log has it
+    std::string shown;   // the whole line for the user
+};
+
+// What to tell about the member that a failed build names. Only a picture that is too large has
+// a text of its own; anything else is a failed save with the builder's reason.
+SaveProblem DescribePackProblem(const Texts& texts, const TarBuildResult& failed) {
+    const std::string reason = failed.failedMember + " " + failed.reason;
+    if (failed.error == TarBuildError::TooLarge)
+        return {reason, texts.GetText(kTextPictureTooLarge) + PictureName(texts, failed.failedMember)};
+    return {reason, texts.GetText(kTextSaveFailed) + reason};
+}
+
+// Every active member that can not be packed, so that the user can mend them all before the next
+// save: first the one at which the build of the whole theme stopped (`first`), then the others
+// in record order. Each record is packed alone to learn whether it is at fault; that leaves the
+// rules of what can be packed to BuildTarArchive.
+std::vector<SaveProblem> FindPackProblems(const Texts& texts, const Theme& theme,
+                                          const TarBuildResult& first) {
+    std::vector<SaveProblem> problems;
+    problems.push_back(DescribePackProblem(texts, first));
+    for (std::size_t i = 0; i < theme.members.size(); ++i) {
+        if (!theme.members[i].active) continue;
+        std::array<MemberRecord, kMemberCount> alone;  // all other records inactive
+        alone[i] = theme.members[i];
+        const TarBuildResult result = BuildTarArchive(alone);
+        if (result.ok || result.failedMember == first.failedMember) continue;
+        problems.push_back(DescribePackProblem(texts, result));
+    }
+    return problems;
+}
+
 // The log tells the same story as packing that deletes the old archive while the first member
 // is packed and finds nothing to delete for each later member: the lines of the file test, then
 // whether a saved file was removed. They are written once the new archive stands in place.
@@ -126,24 +163,26 @@
 
 bool CreateTarFile(Log& log, const Texts& texts, const Theme& theme, const std::string& target,
                    std::string* userReason) {
-    const auto fail = [&](const std::string& reason, const std::string& shown) {
-        log.WriteLog("Failed to write tar file -> " + target + ": " + reason);
+    // A log line for each problem; the user gets them in one text, each on a line of its own.
+    const auto fail = [&](const std::vector<SaveProblem>& problems) {
+        std::string shown;
+        for (const SaveProblem& problem : problems) {
+            log.WriteLog("Failed to write tar file -> " + target + ": " + problem.logged);
+            if (!shown.empty()) shown += "\n";
+            shown += problem.shown;
+        }
         if (userReason) *userReason = shown;
         return false;
     };
 
-    TarBuildResult built = BuildTarArchive(theme.members);
-    if (!built.ok) {
-        const std::string reason = built.failedMember + " " + built.reason;
-        return fail(reason, built.error == TarBuildError::TooLarge
-                                ? texts.GetText(kTextPictureTooLarge) + PictureName(texts, built.failedMember)
-                                : texts.GetText(kTextSaveFailed) + reason);
-    }
+    const TarBuildResult built = BuildTarArchive(theme.members);
+    if (!built.ok) return fail(FindPackProblems(texts, theme, built));
 
     std::error_code ec;
     const bool oldFileThere = fs::exists(fs::symlink_status(fs::path(target), ec));
     std::string reason;
-    if (!ReplaceFile(target, built.bytes, reason)) return fail(reason, texts.GetText(kTextSaveFailed) + reason);
+    if (!ReplaceFile(target, built.bytes, reason))
+        return fail({SaveProblem{reason, texts.GetText(kTextSaveFailed) + reason}});
 
     const int packed = static_cast<int>(std::count_if(theme.members.begin(), theme.members.end(),
                                                       [](const MemberRecord& m) { return m.active; }));
